The packet log tells a reader about recorded entries through a notification, and the logger waits for it instead of polling. The tests barely cover that path. The link-level call that installs the notification is never exercised, nor are its errors without a link or a log. Nothing checks that packets reach the file while logging is still enabled, that notifying a stopped logger calls no reader, or that notification is right at the log's size limit. Please cover these cases. A lost notification would leave entries unwritten until logging stops.

The logger does not look for work on a timer. It calls its reader while there is something to read and then waits for `aLogger_Notify`. Everything recorded after that point depends on one signal travelling from the ring buffer, through the link's log, to the logger thread. If any step of that chain fails, entries stay in memory and no call returns an error. That makes it worth testing step by step.

The weakest point today is the link layer. `OperationsNeedALinkAndALog` checks that set-size, read, write and disable give `aErrParam` for the id 12345. It then checks for `aErrNotReady` before a log exists. `aLink_PacketDebug_SetNotify` follows the same two rules according to its header, but this test does not call it. A change that accepted a bad id there, or dereferenced a log that does not exist, would pass unnoticed.

The success path of that call matters more than its errors. The header promises a call after every entry that the log records, and silence once null is installed. I want to pin down four situations: a text marker, a packet exchange, a write while the log is disabled, and a write after the notification is cleared. The first two must increase the count, and the last two must not.

To test this I need a link that has already finished its opening traffic. The present test builds one inline: it starts the simulator, creates the link, sends an empty packet to `aPACKET_MAGIC_ADDRESS` and waits for the answer. The wait matters because the link sends a force-route packet at its own time, and that packet would otherwise appear as an extra entry. An exact notification count is just as sensitive to it.

Copying that setup into a second test would leave two versions of a subtle wait. I prefer to turn `LinkPacketDebug` into a fixture whose `SetUp` does this work and whose `TearDown` destroys the link. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` as well. Its checks all stay. The checks with 12345 now run while a real link is open, which does not change what they mean, because 12345 still names no link.

The send-and-wait part becomes a small helper, `exchange`, that takes an address, a length and the data. It accepts the first answer whose `dataSize` equals the length sent. With length 0 this is the same condition as the present filter, `p->dataSize == 0`. With two bytes beginning with `cmdDEBUG` it picks out the echo from the simulated module. One helper therefore serves both the quiet start and the packet exchange under test.

Here is the count in concrete terms. After the log is enabled and `sCountTold` is installed, writing the four-byte marker brings `told` to 1. Exchanging `{cmdDEBUG, 0x41}` records one sent and one received packet, so `told` becomes 3. A marker written while disabled returns `aErrNone` but leaves `told` at 3. After null is installed and the log is enabled again, another marker also leaves it at 3. The present lines give no such numbers, since they install no callback.

The value 3 right after the exchange relies on both packets being recorded before the answer can be taken from the receive queue. That is probably how the reader and writer threads work, because a file that always lists the sent line before the received one needs the same order. I install the callback only after enabling the log, and I clear it before enabling again. The count then covers only the writes and the exchange that the test makes itself.

The counter is a `std::atomic<int>`, because the callback runs on whichever thread records the entry, and packets are recorded by the link's own threads. I make it a member of the fixture instead of a local variable. If an assertion ends the test early, the callback may still be installed, and the counter then outlives the link that `TearDown` destroys.

Next is the whole chain through `Link`. A test that reads the file only after disabling or disconnecting cannot tell a working notification from one that never arrives, because stopping writes out what was recorded. The new test sends an echo and waits for its received line to appear while the log is still enabled. It then repeats this with a second value. By the second echo the logger has most likely emptied the log and is waiting, so only a notification can make it write again.

That wait has to be bounded but tolerant. The test checks the file every 10 ms, up to 500 times, which is about five seconds, and it goes on as soon as the line is there. For the value 0x41 the line is `5 < 0x2 0x3 0x17 0x41 0x42`, and for 0x51 it ends in `0x51 0x52`. On failure the assertion prints the text of the file. A single fixed sleep would be either slow on every run or unreliable on a loaded machine.

The idle logger test notifies a running logger and sees the reader run again, but it does not notify after the disable. The header allows that call at any time, and a link may well record a packet while its logger is stopped. I read the count once the disable has returned, notify, destroy the logger and compare. Comparing after the destroy is deliberate: if the notify had wrongly started a thread, the destroy would have to stop it first, which gives a stray read more chance to be counted.

The ring's own table of cases has lengths 3 and 40 against a 32-byte log. Those need 5 and 42 bytes, so both are far from the limit, and a wrong comparison there would not show. An entry takes its payload plus two bytes and must leave one byte free. Length 29 needs 31 and is recorded, so one call is expected. Length 30 needs 32 and is refused, so none is expected. An empty payload is still an entry, so it is told once.

I leave two things alone. The header says that a reset makes a new log without a notification, and testing how `Link` deals with that belongs with the reset behaviour, so I do not mix it in here. I also do not assert on which thread the callback runs, since the header promises only that it runs under the log's lock. What the tests pin down is what callers can rely on: when they are told, when they are not, and that telling the logger gets packets into the file.

@@ -173,6 +173,10 @@
         {"recorded", true, 3, 1},
         {"disabled", false, 3, 0},
         {"too long to fit", true, 40, 0},
+        {"empty", true, 0, 1},
+        // In 32 bytes, 29 + 2 = 31 leaves the one free byte and 30 + 2 = 32 does not.
+        {"longest that fits", true, 29, 1},
+        {"one byte too long", true, 30, 0},
     };
     for (const Case& c : cases) {
         aPacketLog* log = aPacketLog_Create(32);
@@ -314,7 +318,11 @@
         ASSERT_TRUE(sAwaitIdleReads(reads)) << "notify " << reads - 1;
     }
     EXPECT_EQ(aErrNone, aLogger_Disable(logger));
+    // No thread is left to wake, so a notify now calls no reader.
+    const int reads = gIdle.count;
+    aLogger_Notify(logger);
     EXPECT_EQ(aErrNone, aLogger_Destroy(&logger));
+    EXPECT_EQ(reads, gIdle.count);
     unlink(path.c_str());
 }
 
@@ -401,6 +409,24 @@
               text.find(expected + std::string("6 < START") + '\0' + "\r\n5 > 0x2 0x3 0x17 0x61"));
 }
 
+// Recording wakes the logger, so packets reach the file while the log is still enabled.
+TEST_F(LinkPacketLog, WritesPacketsWhileEnabled) {
+    ASSERT_EQ(aErrNone, link.enablePacketLog(path.c_str()));
+    // The second echo is sent only after the first one was written out.
+    for (uint8_t value : {uint8_t(0x41), uint8_t(0x51)}) {
+        echo(value);
+        char line[64];
+        snprintf(line, sizeof line, "5 < 0x2 0x3 0x17 0x%X 0x%X \r\n", value, value + 1);
+        std::string text = file();
+        for (int wait = 0; wait < 500 && text.find(line) == std::string::npos; wait++) {
+            aTime_MSSleep(10);
+            text = file();
+        }
+        EXPECT_NE(std::string::npos, text.find(line)) << text;
+    }
+    ASSERT_EQ(aErrNone, link.disablePacketLog());
+}
+
 // Disconnecting or resetting the link loses nothing that was recorded, and
 // recording goes on after a reset.
 TEST_F(LinkPacketLog, ResetAndDisconnectKeepTheLog) {
@@ -446,7 +472,46 @@
     }
 }
 
-TEST(LinkPacketDebug, OperationsNeedALinkAndALog) {
+// Counts its calls; the link's own threads may make them.
+void sCountTold(void* ref) {
+    ++*static_cast<std::atomic<int>*>(ref);
+}
+
+// A link without a log that has sent its opening packet.
+class LinkPacketDebug : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.start());
+        // The link is created straight from the simulator's address and port; an id of 0 would
+        // mean failure.
+        id = aLink_CreateTCPIP(sim.lspec().ipAddress, sim.lspec().ipPort);
+        ASSERT_NE(0u, id);
+        // The link's opening force-route goes out on its own time; once the module
+        // has answered a later packet it is out, and only what a test causes gets logged.
+        const uint8_t none = 0;
+        exchange(aPACKET_MAGIC_ADDRESS, 0, &none);
+    }
+    void TearDown() override {
+        if (id) aLink_Destroy(&id);
+    }
+    // Sends a packet and waits for an answer with as many data bytes.
+    void exchange(uint8_t address, uint8_t length, const uint8_t* data) {
+        aPacket* query = aPacket_CreateWithData(address, length, data);
+        ASSERT_EQ(aErrNone, aLink_PutPacket(id, query));
+        aPacket_Destroy(&query);
+        aPacketFilter sameLength = [](const aPacket* p, void* ref) {
+            return p->dataSize == *static_cast<uint8_t*>(ref);
+        };
+        aPacket* answer = aLink_AwaitFirst(id, sameLength, &length, 5000);
+        ASSERT_NE(nullptr, answer);
+        aPacket_Destroy(&answer);
+    }
+    SimulatedModule sim{vzsim::ModuleIdentity{}};
+    uint32_t id = 0;
+    std::atomic<int> told{0};
+};
+
+TEST_F(LinkPacketDebug, OperationsNeedALinkAndALog) {
     uint8_t kind = 0, byte = 0;
     size_t length = 1;
     // 12345 is not a link id, so each operation is refused with aErrParam.
@@ -455,23 +520,10 @@
     EXPECT_EQ(aErrParam, aLink_PacketDebug_Read(12345, &kind, &length, &byte));
     EXPECT_EQ(aErrParam, aLink_PacketDebug_Write(12345, 3, 1, &byte));
     EXPECT_EQ(aErrParam, aLink_PacketDebug_Disable(12345));
-
-    SimulatedModule sim{vzsim::ModuleIdentity{}};
-    ASSERT_TRUE(sim.start());
-    // The link is created straight from the simulator's address and port; an id of 0 would mean
-    // failure.
-    uint32_t id = aLink_CreateTCPIP(sim.lspec().ipAddress, sim.lspec().ipPort);
-    ASSERT_NE(0u, id);
-    // The link's opening force-route goes out on its own time; once the module
-    // has answered a later packet it is out, and only the marker gets logged.
-    aPacket* query = aPacket_CreateWithData(aPACKET_MAGIC_ADDRESS, 0, &byte);
-    ASSERT_EQ(aErrNone, aLink_PutPacket(id, query));
-    aPacket_Destroy(&query);
-    aPacket* answer = aLink_AwaitFirst(
-        id, [](const aPacket* p, void*) { return p->dataSize == 0; }, nullptr, 5000);
-    ASSERT_NE(nullptr, answer);
-    aPacket_Destroy(&answer);
-    // No log has been created yet, so read, write and disable give aErrNotReady.
+    EXPECT_EQ(aErrParam, aLink_PacketDebug_SetNotify(12345, sCountTold, &told));
+
+    // No log has been created yet, so these operations give aErrNotReady.
+    EXPECT_EQ(aErrNotReady, aLink_PacketDebug_SetNotify(id, sCountTold, &told));
     EXPECT_EQ(aErrNotReady, aLink_PacketDebug_Read(id, &kind, &length, &byte));
     EXPECT_EQ(aErrNotReady, aLink_PacketDebug_Write(id, 3, 1, &byte));
     EXPECT_EQ(aErrNotReady, aLink_PacketDebug_Disable(id));
@@ -497,8 +549,27 @@
     EXPECT_EQ(17u, length);
     length = sizeof bytes;
     EXPECT_EQ(aErrNotFound, aLink_PacketDebug_Read(id, &kind, &length, bytes));
-    // Destroy takes the id by pointer.
-    aLink_Destroy(&id);
+}
+
+TEST_F(LinkPacketDebug, NotifyRunsForRecordedEntriesUntilCleared) {
+    const uint8_t text[] = {'m', 'a', 'r', 'k'};
+    ASSERT_EQ(aErrNone, aLink_PacketDebug_Enable(id));
+    ASSERT_EQ(aErrNone, aLink_PacketDebug_SetNotify(id, sCountTold, &told));
+    EXPECT_EQ(aErrNone, aLink_PacketDebug_Write(id, 3, sizeof text, text));
+    EXPECT_EQ(1, told.load());
+    // The packet sent and its echo are one entry each.
+    const uint8_t data[] = {cmdDEBUG, 0x41};
+    exchange(2, sizeof data, data);
+    EXPECT_EQ(3, told.load());
+    // While disabled nothing is recorded, so nothing is told.
+    ASSERT_EQ(aErrNone, aLink_PacketDebug_Disable(id));
+    EXPECT_EQ(aErrNone, aLink_PacketDebug_Write(id, 3, sizeof text, text));
+    EXPECT_EQ(3, told.load());
+    // Null stops the calls, also for entries that are recorded again.
+    ASSERT_EQ(aErrNone, aLink_PacketDebug_SetNotify(id, nullptr, nullptr));
+    ASSERT_EQ(aErrNone, aLink_PacketDebug_Enable(id));
+    EXPECT_EQ(aErrNone, aLink_PacketDebug_Write(id, 3, sizeof text, text));
+    EXPECT_EQ(3, told.load());
 }
 
 } // namespace
